The checks on broken and misspelt state files compare each reported line and column with a number that someone counted by hand. A reader cannot tell from "1:84" what stands there. If a wrong count and a wrong result happen to agree, the test passes while the user is sent to the wrong spot. We want these tests to state, for each problem in the broken files and each unknown key, the piece of the file that its position lands on, and to fail when it lands elsewhere. The existing expectations about positions and messages must stay as they are.

A state file problem is only useful if its line and column take the person straight to the mistake. The present tests pin positions as text such as "1:39 faults[0].code: missing", which the `named` helper builds from the `line`, `column`, `field` and `what` members of a `Problem`. The comparison is exact, but the numbers in it carry no meaning of their own. Nothing ties column 39 to the opening brace of the fault that lacks its code.

That leaves a gap which is easy to fall into. When someone adds a case, the quickest way to get its column is probably to copy what the checker reports. If the checker is off by one at that moment, the wrong number becomes the expected number, and the test then protects the mistake. A reviewer would have to count characters along a dense JSON line to notice.

What I want is a second expectation next to the number, written in terms of the document itself. For a wrong value it is the value, for a missing key it is the bracket of the object that lacks it, and for an unknown key it is the quoted key. A person can compare that with the JSON text without counting anything, and it catches a number that was copied in error.

I considered computing the expected position from the text by searching for a substring, and dropping the numbers. That does not work well here, because short values such as `1`, `3` or `{` occur several times in one document, so each case would need extra context to pick the right occurrence. It would also discard exact expectations that are already there. Going the other way, from the reported position to the text, is unambiguous and keeps the existing strings intact.

So I add `tokenAt`, which takes the text and one `Problem`, and `tokensAt`, which maps it over a list in the same way that `named` does. Returning a list means `EXPECT_EQ` compares all the problems of a case at once and prints both lists when they differ. The case name is still streamed after the check in the broken-file loop, so a failure there says which document it belongs to.

The column in a `Problem` is 1-based and counts characters, not bytes. The helper therefore has to step over the continuation bytes of UTF-8, which are those whose top two bits are 10. If it advanced by bytes, a three-byte character ahead of the value would make it stop two bytes too early and blame the checker for an error of the test. Lines are simpler, since it is enough to find the newline that ends each earlier line.

A position can also fall outside the text, and I do not want that to throw from `substr` or to yield something that looks plausible. `tokenAt` returns the phrase "(outside the text)" when the line does not exist, when the column runs past the end of its line, or when the position is the end of the text. None of the expected tokens is that phrase, so such a result fails with a readable message.

Once the position is found, the token has three shapes. A quote starts a string that runs to the next quote, a bracket is a token by itself, and anything else runs up to white space or punctuation. The string shape ignores escaped quotes. The texts checked here contain none, and the comment on the helper says so, which is better than half a JSON lexer inside a test.

The declaration case shows the gain. Its text ends in `"institutions": {"1": 5}}`, and the present lines expect "1:84 institutions.1: expected an object". With the new lines the same position must also give the token `5`. If both the checker and the expected string said 83, the present comparison would pass, but column 83 holds the space before the value, so `tokenAt` would return an empty string and the new comparison would fail.

The case that is not JSON is a useful second example. It expects 3:33, and character 33 of the third line is the `}` that follows the trailing comma, so the new expectation is `}`, the same character that the message calls unexpected. The array `[1, 2]` is reported at 1:1 and gives `[`. The empty case is the odd one: its text is a space and a newline, so 1:1 is inside the text but holds white space, and the expected token is an empty string rather than the phrase for an outside position.

Unknown keys follow a different convention from wrong values, because their position is that of the key. The present lines only imply this through numbers such as "1:25 institutions.1.pasword", and the new lines say it outright by expecting the quoted `pasword` and `acepted`. The card document gets the same treatment, including `COM1`, which has its own message but is also placed at its key. If the checker ever moved to the value, the new expectation would show at a glance what had changed.

In the broken-file loop I keep the result of `checkState` in a local variable, so that both comparisons look at the same list and the call is made once. Each row of the case table gains a `tokens` list after `problems`, in the same order, so the two can be read side by side. The expected strings in `problems` keep their values, and nothing outside the tests needs to change, because the new helpers only read the public members of `Problem`.

@@ -30,6 +30,40 @@
   std::vector<std::string> out;
   for (const Problem& p : problems)
     out.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.field + ": " + p.what);
+  return out;
+}
+
+// The token that a problem's line and column point at: a quoted string with its quotes, a single
+// bracket, or a bare value such as a number. Columns count characters, so the continuation bytes
+// of UTF-8 are stepped over. White space gives an empty token, and a place outside the text gives
+// a phrase that no case expects. Escaped quotes are not handled: no text checked here has one.
+std::string tokenAt(const std::string& text, const Problem& p) {
+  const std::string outside = "(outside the text)";
+  std::string::size_type at = 0;
+  for (int line = 1; line < p.line; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return outside;
+    ++at;
+  }
+  for (int column = 1; column < p.column; ++column) {
+    if (at >= text.size() || text[at] == '\n') return outside;
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  if (at >= text.size()) return outside;
+  if (text[at] == '"') {
+    const auto close = text.find('"', at + 1);
+    return text.substr(at, close == std::string::npos ? close : close + 1 - at);
+  }
+  if (std::string("{}[]").find(text[at]) != std::string::npos) return text.substr(at, 1);
+  const auto end = text.find_first_of(" \t\r\n,:]}", at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The token of each problem, in the order of the problems, to be compared as a whole like named().
+std::vector<std::string> tokensAt(const std::string& text, const std::vector<Problem>& problems) {
+  std::vector<std::string> out;
+  for (const Problem& p : problems) out.push_back(tokenAt(text, p));
   return out;
 }
 
@@ -68,6 +102,8 @@
     std::string text;
     Simulator simulator;
     std::vector<std::string> problems;
+    // What stands at the place of each problem, so that a miscounted column shows.
+    std::vector<std::string> tokens;
   } cases[] = {
       {"card state",
        "{\n"
@@ -89,24 +125,30 @@
         "6:63 readers.1.hc.visits[1].time: expected text",
         "7:58 readers.1.hc.raw.hisReadPrescription.outpatient: expected text",
         "8:26 readers.1.hpc.locked: expected true or false",
-        "11:15 faults[0].call: missing", "11:53 faults[1].code: expected a whole number"}},
+        "11:15 faults[0].call: missing", "11:53 faults[1].code: expected a whole number"},
+       {"\"no\"", "1234", "5", "3", "1", "7", "\"yes\"", "{", "\"y\""}},
       {"declaration state",
        R"({"uploads": [{"file": 3}], "faults": [{"call": "NHI_GetB"}], "institutions": {"1": 5}})",
        Simulator::Declare,
        {"1:14 uploads[0].receipt: missing", "1:23 uploads[0].file: expected text",
-        "1:39 faults[0].code: missing", "1:84 institutions.1: expected an object"}},
+        "1:39 faults[0].code: missing", "1:84 institutions.1: expected an object"},
+       {"{", "3", "{", "5"}},
       {"not JSON", "{\n  \"readers\": {\n    \"1\": { \"hc\": { \"name\": \"x\", }\n  }\n}\n",
        Simulator::Card,
        {"3:33 : not valid JSON: syntax error while parsing object key - unexpected '}'; "
-        "expected string literal"}},
-      {"not an object", "[1, 2]", Simulator::Card, {"1:1 : expected an object"}},
-      {"empty", " \n", Simulator::Card, {"1:1 : empty"}},
+        "expected string literal"},
+       {"}"}},
+      {"not an object", "[1, 2]", Simulator::Card, {"1:1 : expected an object"}, {"["}},
+      // The file holds only white space, so there is no token at its start.
+      {"empty", " \n", Simulator::Card, {"1:1 : empty"}, {""}},
   };
   for (const auto& c : cases) {
     // The neutral name "state.json" makes the declaration case depend on its keys to be recognised
     // as the declaration service's.
     EXPECT_EQ(simulatorOf(c.text, "state.json"), c.simulator) << c.name;
-    EXPECT_EQ(named(checkState(c.text, c.simulator)), c.problems) << c.name;
+    const std::vector<Problem> problems = checkState(c.text, c.simulator);
+    EXPECT_EQ(named(problems), c.problems) << c.name;
+    EXPECT_EQ(tokensAt(c.text, problems), c.tokens) << c.name;
   }
 }
 
@@ -128,12 +170,18 @@
                                       "2:61 readers.1.sam.samid: " + never,
                                       "3:3 readers.COM1: not a port: readers are \"1\" to \"4\"",
                                       "3:16 netwrok: " + never}));
+  // An unknown key is named at the key itself, not at its value.
+  EXPECT_EQ(tokensAt(card, unknownKeys(card, Simulator::Card)),
+            (std::vector<std::string>{"\"remainig\"", "\"tme\"", "\"hisGetRegisterBasik\"",
+                                      "\"samid\"", "\"COM1\"", "\"netwrok\""}));
   // Only unknownKeys is asserted here; the deeper keys show that unknown keys are found inside
   // institutions and uploads as well.
   const std::string declare = R"({"institutions": {"1": {"pasword": "x"}}, "uploads": [{"receipt": "1", "acepted": true}]})";
   EXPECT_EQ(named(unknownKeys(declare, Simulator::Declare)),
             (std::vector<std::string>{"1:25 institutions.1.pasword: " + never,
                                       "1:72 uploads[0].acepted: " + never}));
+  EXPECT_EQ(tokensAt(declare, unknownKeys(declare, Simulator::Declare)),
+            (std::vector<std::string>{"\"pasword\"", "\"acepted\""}));
 }
 
 }  // namespace
